Several kalimba render tests can pass while the processor is wrong. The stretch test uses a range that runs to the end of the block, so samples written after a stretch go unnoticed, and it covers silence alone. The mute test ignores the right channel, the unprepared test ignores the output, and the refusal test compares just one voice's age. Some equality checks would also hold between two silent renders. Please make these tests catch such faults, including a stretch rendered while a note sounds, and let a failing invalid block be identified. The processor itself stays as it is.

These tests guard the rule that a block either runs and writes exactly its own frames, or is refused and leaves no trace. Several of them state that rule in their names or comments but check only part of it. The processor is not known to be wrong. The fault is in the checks, which would stay green for some plausible mistakes in `process`.

The clearest case is `WritesOnlyTheStretchAndZeroWhenNothingSounds`. It renders `planes.block(100, 28)` and expects zero wherever `f >= 100`. The offset plus the count is 128, which is `KALIMBA_MAX_FRAMES`, so no frame lies behind the stretch. The expression has only a lower bound because the chosen numbers never need an upper one. The test therefore cannot tell a loop that stops after `frameCount` frames from one that runs to the end of the plane.

Suppose `process` wrote zeros from the offset to the end of each plane. With offset 100 and count 28 it would write frames 100 to 127, which is what the present test expects, so the test passes. With offset 40 and count 28 the stretch is frames 40 to 67, and the same faulty loop would also put 0 into frames 68 to 127. A two-sided condition expects `SENTINEL`, which is 7, from frame 68 onwards, so the test fails at `f` equal to 68.

I keep offset 100 next to offset 40 instead of replacing it. A stretch that ends exactly at the block limit is a boundary worth holding, and no other test in this file reaches it from a nonzero offset. One loop over both offsets with the same count covers the two positions without a second copy of the body. Each offset goes into the failure trace, because a frame number such as 110 means different things for the two stretches.

That test also runs without a sounding voice, so it says nothing about where real samples land. I want a companion case with a note held. It strikes note 60, renders 64 frames so that the voice is under way, copies the state, and renders 28 frames from the copy at the start of a block. The original state then renders 28 frames at offset 40. Both start from the same state and render the same number of frames, so frame `f` inside the stretch must equal sample `f - 40` of the copy's render, and the other frames must keep the marker.

I considered comparing one full block with the same block rendered in two pieces. That would pin a further property, namely that the result does not depend on how a block is cut. It probably holds, but the stretch rule does not need it. Equal frame counts at different offsets isolate the offset, and that is the thing in question here.

The refusal test has a similar gap. It compares `voiceAge[0]` and the output samples, so a refused block that disturbed a resonator or the noise state without moving the age would pass. Comparing every field of `KernelState` by hand would be long and would tie the test to the engine's layout. Rendering 128 frames from the state after the refusal and 128 frames from the copy taken before it compares what matters, which is what is heard next. The copy has to lose its `const` for this, because `renderFrames` advances the state it is given. The age comparison stays and runs before either render, so it still sees the values from the moment of the refusal.

The same loop gives no hint about which invalid block failed. The twelve blocks are built by lambdas and carry no names, so a failing `EXPECT_FALSE` points to one source line for all of them. A trace with the position in the `invalid` array is enough to find the case. Giving each block a text label would mean touching every entry for little gain. I also require exactly one active voice before each attempt, since the comment there relies on a voice that is sounding.

`UnpreparedStateRefusesEveryBlock` checks only the two return values. A `process` that cleared the output first and then returned false would pass. Filling the planes with the marker beforehand and checking all samples after both calls closes that gap. The empty block belongs in the same check, because it too has no reason to write.

In the master level test, only `silent.left` is compared with zero. Take a mistake in which the right channel ignores `master.level` entirely. With the level at 0, the left channel is silent and the present loop passes, while the right channel still plays. After the level returns to 0.8, the right channels of both states agree as well, because neither was ever scaled, so the final `EXPECT_EQ` does not notice either. A second loop over `silent.right` fails at the first nonzero sample.

Equality between two renders also has a blind spot: two silent vectors are equal. If note 60 produced nothing, the muted and the resumed comparisons would both hold without showing anything about the level. The same goes for the run at width 0, where identical channels are expected. A small predicate over one channel, true when any sample differs from zero, lets each of these places require sound first. I prefer that to a loudness threshold, because a threshold would need a number that depends on the instrument's tuning, while the question here is only whether there is a signal. For the master level test this has to hold for the reference during the muted period and again for its last 128 frames, in both channels.

There are limits to respect. The predicate uses `std::any_of`, so `<algorithm>` has to be included, and `<vector>` belongs next to it because the predicate names that type. Negative zero compares equal to zero, so it counts as silence, which is right both for the predicate and for the mute loops. A NaN would count as sound, but it would then fail the equality comparison with another render, so it does not slip through where two renders are compared.

No expectation becomes weaker: the existing return values, the zero samples, the marker samples and the equality checks all remain. What the tests should pin down afterwards is that a stretch has two ends, that both channels obey the level, that a refusal has no audible consequence, and that a comparison of renders starts from actual sound. The suite still has to be run against the present processor, since I infer from its declared behaviour that it meets the stricter checks.

@@ -4,8 +4,10 @@
  * frame stretch, and even an empty stretch rebuilds dirty note tables. Master level and stereo
  * width are checked by comparing whole renders made through renderFrames from the support header.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -15,6 +17,12 @@
 // A marker value written into every output sample beforehand, so any sample the processor touches
 // can be detected.
 constexpr float SENTINEL = 7.0f;
+
+// Whether a rendered channel holds any nonzero sample. Two silent renders are always equal, so a
+// comparison of renders means something only when this holds.
+bool sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+}
 
 // Each invalid block differs from a valid 64-frame block in one respect, so every refusal can be
 // pinned to a single rule.
@@ -51,37 +59,74 @@
         with([](BlockRecord& b) { b.output.count = 255; }),
     };
     for (const BlockRecord& block : invalid) {
+        SCOPED_TRACE(::testing::Message() << "invalid block " << (&block - invalid));
         auto state = preparedState();
         // A sounding voice makes a side effect visible: had the block run, voice 0's age would
         // have moved on.
         ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
+        ASSERT_EQ(activeVoices(*state), 1);
         planes.data.fill(SENTINEL);
-        const KernelState before = *state;
+        KernelState before = *state;
         EXPECT_FALSE(process(*state, block));
         EXPECT_EQ(state->modal.voiceAge[0], before.modal.voiceAge[0]);
         for (float s : planes.data) ASSERT_EQ(s, SENTINEL);
+
+        // Nothing of the refused block may be heard later either: the state goes on exactly like
+        // the copy that never saw the block.
+        const Rendered after = renderFrames(*state, KALIMBA_MAX_FRAMES);
+        const Rendered untouched = renderFrames(before, KALIMBA_MAX_FRAMES);
+        EXPECT_TRUE(sounds(untouched.left));
+        EXPECT_EQ(after.left, untouched.left);
+        EXPECT_EQ(after.right, untouched.right);
     }
 }
 
-// An unprepared state refuses every block, the empty one included.
+// An unprepared state refuses every block, the empty one included, and writes no sample.
 TEST(KalimbaRender, UnpreparedStateRefusesEveryBlock) {
     std::unique_ptr<KernelState> state = createState();
     Planes planes;
+    planes.data.fill(SENTINEL);
     EXPECT_FALSE(process(*state, planes.block(0, 64)));
     EXPECT_FALSE(process(*state, planes.block(0, 0)));
+    for (float s : planes.data) ASSERT_EQ(s, SENTINEL);
 }
 
-// With no voice sounding, only frames 100..127 receive zeros; frames before the offset keep the
-// marker.
+// With no voice sounding, only the 28 frames of the stretch receive zeros; frames before and behind
+// it keep the marker. One stretch lies inside the block, the other reaches its last frame.
 TEST(KalimbaRender, WritesOnlyTheStretchAndZeroWhenNothingSounds) {
     auto state = preparedState();
     Planes planes;
+    for (int offset : {40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        planes.data.fill(SENTINEL);
+        ASSERT_TRUE(process(*state, planes.block(offset, 28)));
+        for (int f = 0; f < KALIMBA_MAX_FRAMES; ++f) {
+            const bool inside = f >= offset && f < offset + 28;
+            const float expected = inside ? 0.0f : SENTINEL;
+            ASSERT_EQ(planes.left(f), expected) << f;
+            ASSERT_EQ(planes.right(f), expected) << f;
+        }
+    }
+}
+
+// A sounding voice fills frames 40..67 with the samples it would give at the start of a block; the
+// frames around them keep the marker.
+TEST(KalimbaRender, SoundingVoiceFillsOnlyTheStretch) {
+    auto state = preparedState();
+    ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
+    renderFrames(*state, 64);
+    KernelState copy = *state;
+    const Rendered atStart = renderFrames(copy, 28);
+    ASSERT_TRUE(sounds(atStart.left));
+    ASSERT_TRUE(sounds(atStart.right));
+
+    Planes planes;
     planes.data.fill(SENTINEL);
-    ASSERT_TRUE(process(*state, planes.block(100, 28)));
+    ASSERT_TRUE(process(*state, planes.block(40, 28)));
     for (int f = 0; f < KALIMBA_MAX_FRAMES; ++f) {
-        const float expected = f >= 100 ? 0.0f : SENTINEL;
-        ASSERT_EQ(planes.left(f), expected) << f;
-        ASSERT_EQ(planes.right(f), expected) << f;
+        const bool inside = f >= 40 && f < 68;
+        ASSERT_EQ(planes.left(f), inside ? atStart.left[f - 40] : SENTINEL) << f;
+        ASSERT_EQ(planes.right(f), inside ? atStart.right[f - 40] : SENTINEL) << f;
     }
 }
 
@@ -110,7 +155,11 @@
     ASSERT_TRUE(setParameter(*muted, "master.level", 0));
     const Rendered silent = renderFrames(*muted, 256);
     for (float s : silent.left) ASSERT_EQ(s, 0.0f);
-    renderFrames(*reference, 256);
+    for (float s : silent.right) ASSERT_EQ(s, 0.0f);
+    // The unmuted reference is audible over the same frames, so the silence comes from the level.
+    const Rendered audible = renderFrames(*reference, 256);
+    EXPECT_TRUE(sounds(audible.left));
+    EXPECT_TRUE(sounds(audible.right));
 
     // After the level goes back to 0.8, the muted copy renders exactly what the unmuted reference
     // renders. This shows the voices kept advancing while muted and the level change takes effect
@@ -118,6 +167,8 @@
     ASSERT_TRUE(setParameter(*muted, "master.level", 0.8));
     const Rendered resumed = renderFrames(*muted, 128);
     const Rendered expected = renderFrames(*reference, 128);
+    EXPECT_TRUE(sounds(expected.left));
+    EXPECT_TRUE(sounds(expected.right));
     EXPECT_EQ(resumed.left, expected.left);
     EXPECT_EQ(resumed.right, expected.right);
 }
@@ -131,6 +182,9 @@
         ASSERT_TRUE(setParameter(*state, "tine.buzz", 1));
         ASSERT_TRUE(handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, 72, 0.9));
         const Rendered out = renderFrames(*state, 1024);
+        // Two silent channels would be equal whatever the width does.
+        EXPECT_TRUE(sounds(out.left));
+        EXPECT_TRUE(sounds(out.right));
         if (width == 0) {
             EXPECT_EQ(out.left, out.right);
         } else {
